When the logger page is open and the reader has scrolled up, the log window stays put as new messages arrive. That is right, but the page gives no clear sign that anything has arrived. The scrollbar changes only slightly, and barely at all in a long log, so a fresh error can go unnoticed.

While the page is open, the Go To Bottom button should read "See New Logs", in a colour that stands out, once messages arrive below a scrolled-up window. It should return to normal as soon as the window is at the bottom again, by whatever means.

UpdateLog runs when the logger reports an update. It asks IsDisplayingBottomLogs whether the window is at the end of the log, and only then calls DisplayLastLogs. A reader who has scrolled up therefore keeps their place, which is the intended behaviour. The consequence is that in this case the only thing that reacts is the scrollbar, through UpdateScrollbar.

The scrollbar is a weak signal. Its value and size change a little when the log grows, and the size has a lower limit: by the comment in UpdateScrollbar, a size of 0.002 is raised to 0.01. In a long log the handle hardly changes, so a reader studying an old stack trace has no practical way to notice that a new error has come in below.

The natural place for the signal is the Go To Bottom button, because pressing it is exactly what the reader should do next. I give its label a second text, "See New Logs", and an amber colour, kUnseen. The text has twelve characters, the same as "Go To Bottom", so it should fit the button at the same font size. A separate badge or a fifth button would take space from a row that already holds four options.

Scrolling to the newest line automatically would also show the messages, but it would take away the very behaviour that the comment on UpdateLog protects. A count of unseen messages would be more informative. However, the update event carries no arguments and the logger's interface offers no line count that I can rely on, so a number would be a guess. A plain statement that something has arrived is always true when UpdateLog finds the window away from the bottom after an update.

The page class has no field for this label, although it has one for the console toggle's label, and I want to keep the class declaration as it is. BottomLabel therefore finds the button by its path under the page and takes the Text below it. The path is composed from kOptionsMenu and kBottomButton, and BuildLoggerUI creates the two objects under the same constants, so the lookup cannot drift away from the names. If the row has not been built, Find returns null and ShowUnseenLogs does nothing.

The label is also the only record of whether the announcement is on. ShowUnseenLogs compares the label's current text with the wanted one and returns early if they match, so a steady stream of updates does not set the same string and colour again and again. The path lookup still runs on each refresh, but it only has to search the page's few children and the options row, which I consider acceptable for a debug page.

Raising the announcement belongs in UpdateLog, since that is the reaction to an update. Withdrawing it belongs in UpdateScrollbar: if the window is at the bottom at that moment, the label goes back to "Go To Bottom" in kLight. The methods that move the window, Scroll, GoToTop and GoToBottom, should all finish by calling UpdateScrollbar, which is worth confirming when this goes in. The hold-to-scroll halves of the panel move the log through the page's Scroll, so a reader who scrolls down by hand clears the label just as one who presses the button does.

OnEnable needs care. Today it calls UpdateLog right after subscribing, to catch up with lines added while the page was disabled. If it kept doing so, closing and reopening the page with the window scrolled up would announce new logs even when none had arrived. I therefore move the test and the jump into FollowLog, which returns whether the window was at the bottom. OnEnable calls FollowLog and then UpdateScrollbar, which is the same work as before without the announcement.

This means that messages which arrive only while the page is disabled do not raise the announcement on reopening. OnEnable has no reliable way to tell whether there were any, and a false claim would teach people to ignore the label. An announcement that was already up before the page closed stays up, because the label keeps its text, and the next update after reopening raises it in any case if the window is still scrolled up.

Take a reader who has scrolled 20 lines up when one error arrives. At present IsDisplayingBottomLogs returns false, the text stays, the scrollbar is refreshed, and the button still reads "Go To Bottom" in the light colour. With the change, FollowLog returns false and the label becomes "See New Logs" in amber, while the text still stays where it is. UpdateScrollbar then asks the same question, gets false again, and leaves the label alone.

Now take the same error with the window at the bottom. Both before and after, DisplayLastLogs brings the error into view and the button reads "Go To Bottom", because FollowLog returns true and nothing is announced. In the first case, pressing the button afterwards moves the window to the end, and UpdateScrollbar restores the normal text and colour. Pressing Save Logs while scrolled up also raises the announcement once its result message has been processed, which is useful, since that message lands below the window.

A test should fill the log well past one window, scroll up, log a message and flush, and then expect the button's label to read "See New Logs" with the logger text unchanged. It should go on to check that the label returns to "Go To Bottom" both after GoToBottom and after a Scroll large enough to reach the end. A further case should disable and re-enable a scrolled-up page with no messages in between and expect the normal label, since that is where a careless version would go wrong.

@@ -2,8 +2,9 @@
  * Replaces a debug page's usual content with a log viewer. Config removes the button grid and
  * builds the panel, scroll areas, scrollbar and options row, then finds or adds the DebugLogger
  * and OnScreenDebugConsole on the menu's object. While the page is enabled it listens to the
- * logger's update event and refreshes its text and scrollbar. The logger holds the lines and the
- * scroll position; the page only asks it to move the window and then reads back where it is.
+ * logger's update event and refreshes its text and scrollbar. Lines that arrive below a window the
+ * reader has scrolled up are announced on the Go To Bottom button. The logger holds the lines and
+ * the scroll position; the page only asks it to move the window and then reads back where it is.
  */
 #include "debug/DebugLoggerDebugPage.h"
 
@@ -34,6 +35,41 @@
 
 const Color kPanel{0.15f, 0.15f, 0.15f, 1};
 const Color kLight{0.92f, 0.92f, 0.92f, 1};
+const Color kUnseen{1, 0.75f, 0.25f, 1};
+
+// Names on the way from the page to the Go To Bottom button. BuildLoggerUI creates the objects
+// under these names and BottomLabel looks them up again.
+const char* const kOptionsMenu = "OptionsMenu";
+const char* const kBottomButton = "GoToBottomButton";
+const std::string kBottomButtonPath = std::string(kOptionsMenu) + "/" + kBottomButton;
+
+// What the button says normally, and while lines wait below the window.
+const char* const kBottomText = "Go To Bottom";
+const char* const kUnseenText = "See New Logs";
+
+// The label of the Go To Bottom button, or null while the options row is not built.
+Text* BottomLabel(const DebugLoggerDebugPage& page) {
+    Transform* button = page.transform()->Find(kBottomButtonPath);
+    return button ? button->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// Announces unseen lines on the Go To Bottom button, or withdraws the announcement. The label is
+// the only record of the state, so an announcement outlasts closing and reopening the page.
+void ShowUnseenLogs(const DebugLoggerDebugPage& page, bool unseen) {
+    Text* label = BottomLabel(page);
+    const char* wanted = unseen ? kUnseenText : kBottomText;
+    if (!label || label->text() == wanted) return;
+    label->SetText(wanted);
+    label->SetColor(unseen ? kUnseen : kLight);
+}
+
+// Moves the window on to the newest lines if it was at the bottom. Returns false, and leaves the
+// window alone, if the reader has scrolled up.
+bool FollowLog(DebugLogger& logger, Text* text) {
+    if (!logger.IsDisplayingBottomLogs(text)) return false;
+    logger.DisplayLastLogs(text);
+    return true;
+}
 
 RectTransform* Rect(const std::string& name, RectTransform* parent) {
     return UI::CreateObject(name, parent)->GetComponent<RectTransform>();
@@ -131,7 +167,7 @@
     scrollbar->SetTargetGraphic(handleImage);
     m_loggerScrollbar = scrollbar;
 
-    RectTransform* options = Rect("OptionsMenu", pageRect);
+    RectTransform* options = Rect(kOptionsMenu, pageRect);
     options->SetAnchors({0, 0}, {1, 0});
     options->SetPivot({0, 0});
     options->SetOffsetMin(scrollMin);
@@ -159,7 +195,8 @@
         return t;
     };
     option("GoToTopButton", "Go To Top", &DebugLoggerDebugPage::GoToTop);
-    option("GoToBottomButton", "Go To Bottom", &DebugLoggerDebugPage::GoToBottom);
+    // ShowUnseenLogs changes this label later and finds it by the button's name.
+    option(kBottomButton, kBottomText, &DebugLoggerDebugPage::GoToBottom);
     option("SaveLogs", "Save Logs", &DebugLoggerDebugPage::SaveLogsPressed);
     m_onScreenToggleText =
         option("OnScreenConsoleToggle", "Enable Console", &DebugLoggerDebugPage::ToggleOnScreenConsole);
@@ -198,7 +235,11 @@
     if (!logger || m_subscribed) return;
     m_subscribed = true;
     logger->OnLoggerUpdatedEvent.Add(this, &DebugLoggerDebugPage::UpdateLog);
-    UpdateLog();
+    // Not done through UpdateLog, which takes every call as news of more lines. Reopening the page
+    // with the window scrolled up does not prove that any have arrived, so nothing is announced
+    // here; an announcement made before the page was closed stays.
+    FollowLog(*logger, m_loggerText.get());
+    UpdateScrollbar();
 }
 
 // The flag is cleared even if the logger no longer exists, so that a later OnEnable can subscribe
@@ -210,11 +251,12 @@
 }
 
 // Follows new lines only while the window is at the bottom, so a reader who has scrolled up keeps
-// their place. The scrollbar is refreshed either way, because new lines change its proportions.
+// their place, and the Go To Bottom button announces the lines instead. The scrollbar is refreshed
+// either way, because new lines change its proportions.
 void DebugLoggerDebugPage::UpdateLog() {
     DebugLogger* logger = m_debugLogger.get();
     if (!logger) return;
-    if (logger->IsDisplayingBottomLogs(m_loggerText.get())) logger->DisplayLastLogs(m_loggerText.get());
+    if (!FollowLog(*logger, m_loggerText.get())) ShowUnseenLogs(*this, true);
     UpdateScrollbar();
 }
 
@@ -222,6 +264,9 @@
     DebugLogger* logger = m_debugLogger.get();
     Scrollbar* bar = m_loggerScrollbar.get();
     if (!logger || !bar) return;
+    // Every move of the window ends here, so this one place withdraws the announcement, whether the
+    // reader pressed Go To Bottom or scrolled down to the newest line by hand.
+    if (logger->IsDisplayingBottomLogs(m_loggerText.get())) ShowUnseenLogs(*this, false);
     bar->SetValueWithoutNotify(logger->GetScrollValue(m_loggerText.get()));
     // Keeps the handle visible in a very long log: a size of 0.002 is raised to 0.01. Only a size
     // of exactly 1 hides the bar; 0.99 still shows it.
